The table search tests leave much of the documented behaviour unchecked. Only the cases without loops also run over the index built from the scan. An index built without a scan, or from a scan that stopped early, is not covered, nor is one view shared by several banks' searches in child processes. The loop cases have no image with two confirmed tables, and the N-style pairing cases do not pit an after match against a nearer before one. Cover these situations in both byte orders where an image is searched, because /all relies on them to pick each bank's samples.

The fixture has two ways to ask for a table. `tableFound` opens the image and calls `findStandardTable` with nothing prepared, so the search makes its own view. `tableFoundAfterScan` does the same, but first runs `scanOffsets` and hands the recorded blocks to `prepareImageView`. Only the first table of cases calls both; the loop cases call `tableFound` alone. The search under /all, with looped waves and the scan's index together, is therefore not exercised here.

The contract of `prepareImageView` is also wider than these two paths. Its argument defaults to an empty vector, and the blocks past those given are looked at by the function itself. A key press that stops the scan leaves the vector short, so a partial index is a legitimate input. A mistake at the boundary between recorded and self-read blocks would make a table vanish, and no present case would notice, because the scan in the tests always runs to its end.

I want the source of the index to be a parameter rather than a separate method per source. An enum with four values covers it: nothing prepared, prepared without a scan, prepared from the whole scan, and prepared from the first half of the scan's words. `prepareSearch` brings the run to the state before a walk for any of these, and `tableFound` adds the search itself. Adding two more methods beside `tableFoundAfterScan` would repeat the open, reset and prepare steps each time, and each test would still have to remember to call them all.

`expectTable` then runs one image through both byte orders and all four sources. The first test keeps its two existing checks, since the unprepared and the scanned searches are both in that set, and gains the other two. The failure message still names the case and the byte order, and it now also says which index was in use.

Cutting the scan in half needs a concrete look. One word stands for 4096 bytes, so an image of 0x10000 bytes probably gives 16 words, and half of them cover 0x8000 bytes. That is exactly where `kControl` lies. The control block and any table behind it are then in the part that `prepareImageView` must read itself, while a table at 0x1000 is in the part the scan recorded. `scannedBlocks` checks that the scan gave more than one word, so the shortened vector is not empty by accident.

For the loop cases, the rule is the lowest confirmed table at or after the end of the control block, else the highest confirmed below `control`. The present cases have at most one confirmed table each, so the words lowest and highest are not tested for confirmed tables at all. An implementation that returned the last confirmed table instead of the first would pass them.

I add a `twin` field that places a byte-for-byte copy of the samples at another offset. Copying from the image with `putBytes` is better than a second `putStandardBank`, because the loop states depend on the decoded bytes and the copy is then identical by construction. The field comes last and defaults to 0, so the existing rows stay as they are.

Take the row with `table` 0x1000 and `twin` 0x9000. Both copies decode to the stored states, so both are confirmed, and the one after the block must win: 0x9000. With 0x1000 and 0x3000, nothing fits after the block and the higher one, 0x3000, is due. With 0xA000 and 0x9000 the lower one, 0x9000, is due. A further row uses the existing decoy: other frames at 0x9000 fit but do not match the states, so the search has to go on to 0xA000, where they do.

The next gap is the use of one view by many searches. The view is documented to serve later searches in the same process and in forked children, and a walk that ends fatally ends its process. The closest in-process form is a death test: the parent prepares the view once, and each `EXPECT_EXIT` runs `findStandardTable` for one bank in a child that exits with 0 when the table is the expected one. Searching several banks in the parent itself would need guesses about which walk state to clear between them, whereas a child starts from the parent's clean state.

That test has three banks of the same shape. The bank at 0x4000 must take 0x6000, and the bank at 0x8000 must take 0xA000 although 0x6000 also fits below it. The bank at 0xC000 has nothing after it and must take the highest fitting table below, again 0xA000, which it shares with its neighbour. Because all three banks have the same shape, each fits the others' samples, so only the order rule separates the results. The suite gets a name ending in `DeathTest`, so that the test framework runs it before the ordinary suites.

`WalkWritesNothing` looks only at a search that succeeds. A search that fails has walked the bank too, so I repeat it with an illegal predictor index in the samples, where the result is 0. The checks of the folder, the counter, the sample list and `waveHandler` move into the loop, so they hold after each search. The working directory is still restored once the loop is over.

For the bank without predictors I stay with the two index sources that involve no scan, in both byte orders. `scanOffsets` ends the run when it finds no control block. I expect it to accept this bank, but that would still have to be checked, and the scan's verdict is not what this test is about. The expected value is 0 in all four searches, as it is now in the single one.

The pairing of N-style hits is a pure function of the hit list, so it needs only rows. The present rows have a table on one side, or none that matches. I add a directory at 0x200 with a table at 0x180 and one at 0x900 of the same count, where 0x900 is due although 0x180 is nearer. Another row puts a table of a different count between the directory and its match, another has only a wrong count after and a match before, and the last has a second directory of the same count, which is no table and gives 0.

None of this loosens what is checked now: each existing row stays with its expected value, and each existing search is still made. The cost is more searches per case, eight instead of two or four, on images of about 64 KiB, which seems acceptable. The one new include is `<cstdlib>`, for `std::exit` in the child processes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "records/records.h"
@@ -17,17 +18,22 @@
 constexpr uint32_t kControl = 0x8000;
 constexpr uint32_t kImageSize = 0x10000;
 
+// Where a search's index of the image's non-zero bytes comes from.
+enum class Index {
+  FromSearch,   // nothing prepared: the search makes its own
+  FromImage,    // prepared without a scan
+  FromScan,     // prepared from the blocks /all's scan records
+  FromCutScan,  // prepared from the first half of them, as when a key press stops the scan
+};
+constexpr const char* kIndexNames[] = {"of the search", "from the image", "from the scan",
+                                       "from a scan cut short"};
+
+const char* indexName(Index index) { return kIndexNames[static_cast<size_t>(index)]; }
+
 class TableSearchTest : public MolvTest {
  protected:
-  int32_t tableFound(const RomBuilder& image, bool byteSwapped = false) {
-    resetRunState();
-    openImage(image, byteSwapped);
-    return findStandardTable(static_cast<int32_t>(kControl));
-  }
-  // The same search over the index of non-zero bytes that /all's scan records.
-  int32_t tableFoundAfterScan(const RomBuilder& image, bool byteSwapped) {
-    resetRunState();
-    openImage(image, byteSwapped);
+  // The index of non-zero bytes that /all's scan of the open image records.
+  std::vector<uint64_t> scannedBlocks() {
     std::vector<ScanHit> hits;
     std::vector<uint64_t> nonZeroBlocks;
     testing::internal::CaptureStdout();
@@ -35,12 +41,38 @@
     scanOffsets(&hits, &nonZeroBlocks);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    prepareImageView(std::move(nonZeroBlocks));
+    EXPECT_GT(nonZeroBlocks.size(), 1u);
+    return nonZeroBlocks;
+  }
+  // Brings the run to where it stands before a bank's walk: `image` open, its index ready.
+  void prepareSearch(const RomBuilder& image, bool byteSwapped, Index index) {
+    resetRunState();
+    openImage(image, byteSwapped);
+    if (index == Index::FromSearch) return;
+    std::vector<uint64_t> blocks;
+    if (index != Index::FromImage) blocks = scannedBlocks();
+    if (index == Index::FromCutScan) blocks.resize(blocks.size() / 2);
+    prepareImageView(std::move(blocks));
     resetRegistry();
     runCounters = RunCounters{};
+  }
+  int32_t tableFound(const RomBuilder& image, bool byteSwapped = false,
+                     Index index = Index::FromSearch) {
+    prepareSearch(image, byteSwapped, index);
     return findStandardTable(static_cast<int32_t>(kControl));
   }
+  // The search finds `expected` in both byte orders, wherever its index comes from.
+  void expectTable(const RomBuilder& image, uint32_t expected, const char* name) {
+    for (bool swapped : {false, true})
+      for (Index index :
+           {Index::FromSearch, Index::FromImage, Index::FromScan, Index::FromCutScan})
+        EXPECT_EQ(tableFound(image, swapped, index), static_cast<int32_t>(expected))
+            << name << (swapped ? ", byte-swapped" : "") << ", index " << indexName(index);
+  }
 };
+
+// The searches made in child processes; the name makes them run before the other suites.
+using TableSearchDeathTest = TableSearchTest;
 
 // The copy of the bank's samples that a table search should find, and where others sit.
 struct TableCase {
@@ -73,12 +105,7 @@
     const uint32_t first = c.copies[0];
     for (uint32_t p = 0; p < waveBase(layout, c.zeroWaves); ++p) image.put8(first + p, 0);
     if (c.badHeader) image.put8(first + 9 * 5, 0x02);  // the book has 2 predictors
-    for (bool swapped : {false, true}) {
-      EXPECT_EQ(tableFound(image, swapped), static_cast<int32_t>(c.expected))
-          << c.name << (swapped ? ", byte-swapped" : "");
-      EXPECT_EQ(tableFoundAfterScan(image, swapped), static_cast<int32_t>(c.expected))
-          << c.name << (swapped ? ", byte-swapped" : "") << ", index from the scan";
-    }
+    expectTable(image, c.expected, c.name);
   }
 }
 
@@ -87,15 +114,19 @@
 TEST_F(TableSearchTest, WalkWritesNothing) {
   RomBuilder image = cartridgeImage(kImageSize);
   putStandardBank(image, StandardBankLayout{kControl, 0x9000, 3, 3, 17, 5});
+  RomBuilder noTable = image;
+  noTable.put8(0x9000 + 9 * 5, 0x02);  // the book has 2 predictors: nothing fits
   const TempDir scratch;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path());
-  EXPECT_EQ(tableFound(image), 0x9000);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  for (const RomBuilder* searched : {&image, &noTable}) {
+    EXPECT_EQ(tableFound(*searched), searched == &image ? 0x9000 : 0);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_EQ(runCounters.wavs, 0);
+    EXPECT_TRUE(sampleList.table.empty());
+    EXPECT_EQ(waveHandler, &writeSample);
+  }
   std::filesystem::current_path(previous);
-  EXPECT_EQ(runCounters.wavs, 0);
-  EXPECT_TRUE(sampleList.table.empty());
-  EXPECT_EQ(waveHandler, &writeSample);
 }
 
 // A bank whose wavetables have no book with a predictor has no table.
@@ -106,7 +137,35 @@
   const uint32_t book = kControl + 0x50;  // after the bank, its envelope and key map
   ASSERT_EQ(image.bytes()[book + 7], 2);  // npredictors
   image.put32(book + 4, 0);
-  EXPECT_EQ(tableFound(image), 0);
+  for (bool swapped : {false, true})
+    for (Index index : {Index::FromSearch, Index::FromImage})
+      EXPECT_EQ(tableFound(image, swapped, index), 0)
+          << (swapped ? "byte-swapped, " : "") << "index " << indexName(index);
+}
+
+// One prepared view serves the search of every bank, each made in a child process. The banks
+// have the same shape, so each fits the others' samples: only the order of the tables counts.
+TEST_F(TableSearchDeathTest, OneViewServesEveryBank) {
+  const StandardBankLayout banks[] = {
+      {0x4000, 0x6000, 3, 3, 17, 5},
+      {0x8000, 0xA000, 3, 3, 17, 9},
+      {0xC000, 0xA000, 3, 3, 17, 9},  // nothing after it: shares its neighbour's table
+  };
+  RomBuilder image = cartridgeImage(kImageSize);
+  for (const StandardBankLayout& bank : banks) putStandardBank(image, bank);
+  for (bool swapped : {false, true}) {
+    for (Index index : {Index::FromImage, Index::FromScan, Index::FromCutScan}) {
+      prepareSearch(image, swapped, index);
+      for (const StandardBankLayout& bank : banks) {
+        const auto control = static_cast<int32_t>(bank.control);
+        const auto table = static_cast<int32_t>(bank.table);
+        EXPECT_EXIT(std::exit(findStandardTable(control) == table ? 0 : 1),
+                    testing::ExitedWithCode(0), "")
+            << "bank at " << control << (swapped ? ", byte-swapped" : "") << ", index "
+            << indexName(index);
+      }
+    }
+  }
 }
 
 // Sets every loop state of `layout` to what the decoder gives for the frame holding the
@@ -140,6 +199,7 @@
     int64_t loopStart;   // of every wave
     bool statesDecoded;  // the states are the decoder's, at `table`; else arbitrary
     uint32_t expected;
+    uint32_t twin = 0;  // another copy, of the same frames (0: none)
   } cases[] = {
       {"gap of 144 bytes", gap + 144, 0, 40, true, gap + 144},
       {"gap of 288 bytes", gap + 288, 0, 100, true, gap + 288},
@@ -147,6 +207,10 @@
       {"states match nowhere: lowest fitting", gap + 144, 0, 40, false, gap},
       {"loop start past the frames: lowest fitting", gap + 144, 0, 16 * 40, true, gap},
       {"confirmed before the block wins over fitting after", 0x1000, 0x9000, 40, true, 0x1000},
+      {"confirmed behind a fitting one", 0xA000, 0x9000, 40, true, 0xA000},
+      {"two confirmed after: the lower", 0xA000, 0, 40, true, 0x9000, 0x9000},
+      {"two confirmed before: the higher", 0x1000, 0, 40, true, 0x3000, 0x3000},
+      {"confirmed after wins over confirmed before", 0x1000, 0, 40, true, 0x9000, 0x9000},
   };
   for (const Case& c : cases) {
     RomBuilder image = cartridgeImage(kImageSize);
@@ -160,6 +224,10 @@
     }
     layout.table = c.table;
     putStandardBank(image, layout);
+    if (c.twin != 0) {
+      const auto samples = image.bytes().begin() + c.table;
+      image.putBytes(c.twin, std::vector<uint8_t>(samples, samples + standardTableSize(layout)));
+    }
     if (c.statesDecoded && c.loopStart < 16 * 40) {
       putDecodedLoopStates(image, layout, c.table);
     } else {
@@ -167,9 +235,7 @@
         for (uint32_t k = 0; k < 16; ++k)
           image.put16(loopStateOffset(layout, w) + 2 * k, 7 * k + 1);
     }
-    for (bool swapped : {false, true})
-      EXPECT_EQ(tableFound(image, swapped), static_cast<int32_t>(c.expected))
-          << c.name << (swapped ? ", byte-swapped" : "");
+    expectTable(image, c.expected, c.name);
   }
 }
 
@@ -193,6 +259,19 @@
        1,
        0},
       {"a standard hit is no table", {{0x100, true, false, 0}, {0x200, false, false, 0}}, 0, 0},
+      {"after wins over a nearer before",
+       {{0x180, true, true, 2}, {0x200, true, false, 2}, {0x900, true, true, 2}},
+       1,
+       0x900},
+      {"another count after is passed over",
+       {{0x100, true, false, 2}, {0x200, true, true, 3}, {0x300, true, true, 2}},
+       0,
+       0x300},
+      {"only another count after: before",
+       {{0x100, true, true, 2}, {0x200, true, false, 2}, {0x300, true, true, 3}},
+       1,
+       0x100},
+      {"a directory is no table", {{0x100, true, false, 2}, {0x200, true, false, 2}}, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pairNStyleTable(c.hits, c.directory), c.expected) << c.name;
 }
